When another thread holds the session lock, a local input event waits for it however long that takes and then still goes to the host. A click or key press made seconds ago can so land on a picture that has changed since. A press, move or wheel event that has waited more than half a second for the session lock should be dropped, just as such events are dropped while the host is silent. Key and button releases must still go after any wait, so that nothing stays held on the host.

`ViewerInput::send` asks its gates first and takes the session lock afterwards. By the time it reaches the `std::lock_guard` on `session_`, `hostSilent()` and `inputUsable()` have answered for this moment. The guard then blocks for as long as another thread holds the mutex. Once it gets through, the only thing asked again is `inputChannelOpen()`, which covers a teardown during the wait. Nothing covers the time that has passed, so an event that was current when the user made it can go on to delivery much later.

The code already takes a position on late input. The `hostSilent()` gate turns away everything except releases, because a late press is aimed at a picture that is no longer current, while a dropped release could leave a key or button held. A long wait for the lock has the same effect from the local side: the user clicks on one picture and the host receives the click when it may be showing another. I want the same rule there, with the existing `release` flag deciding who is exempt.

Take `sendMouseDown(0, 0.5, 0.5, -1)` while another thread holds the lock for two seconds and the channel stays open. Today the guard returns after two seconds, `inputChannelOpen()` answers true and the press proceeds. With the limit, `waited` is about two seconds, which is above `kMaxSessionWait` at 500 milliseconds, so the press is dropped. The matching `sendMouseUp(0, 0.5, 0.5, -1)` passes `release` as true and proceeds after any wait. A `sendKeyDown` that waits 120 milliseconds proceeds both today and with the limit.

The wait has to be measured without burdening the usual event, since the video view calls a sender for each local mouse move. A small helper, `lockSession`, therefore tries the lock first and answers zero if it gets it at once. Only a contended lock leads to the two `steady_clock` readings around a blocking `lock()`. Because the mutex is recursive, a thread that already owns it normally succeeds at the first try as well. `try_lock` may also fail although the mutex is free, but then the blocking call returns promptly and the measured wait is tiny. A monotonic clock matters here, because a correction of the system time must not look like a long wait.

A timed lock attempt would be the more direct tool, and it would also free the calling thread after half a second. However, `session_` is a `std::recursive_mutex`, which has no timed wait, and the owner supplies it, so changing its type reaches well beyond this file. Giving up as soon as `try_lock` fails would be simpler still, but it would lose clicks and keys to contention of a few microseconds. I also considered asking `hostSilent()` and `inputUsable()` again under the lock. That does not address age, and I would first have to check which locks those hooks take themselves.

The limit is a judgement. Half a second is long enough that ordinary contention should probably never reach it, and short enough that a click from well before a stall is not replayed. The comparison is strict, so a wait of exactly 500 milliseconds still passes. The measurement starts when the sender reaches the lock, so it says nothing about time an event spent in the toolkit's queue before the call. The senders receive no timestamp that would tell me that.

A dropped press can now be followed by its release, for example when the viewer window sends a key down and a key up for a menu command. The silent-host gate already allows that pairing, so the host should probably take it without trouble. The focus handling, which sends key-ups for the modifiers, is unaffected because those are releases. The teardown guarantee also stands: `inputChannelOpen()` is still asked with the lock held, before anything goes further.

A test should hold the session mutex on a second thread for clearly more than half a second, and check that a mouse down is dropped while a mouse up sent under the same conditions arrives. A second case with a short hold should show that the press still arrives. A third should call a sender from a thread that already owns the mutex, and expect the event to go through without blocking.

@@ -1,11 +1,33 @@
-// The viewer's input senders (viewer/viewer_input.h).
+// The viewer's input senders (viewer/viewer_input.h). A press, move or wheel event that had to
+// wait too long for the session lock is dropped; a release goes out after any wait.
 #include "viewer/viewer_input.h"
 
+#include <chrono>
 #include <utility>
 
 #include "input/viewer_input_writers.h"
 
 namespace quorvin::viewer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a press, move or wheel event may wait for the session lock and still be sent.
+// Brief contention stays far below it; past it the picture the event was aimed at is taken as
+// no longer current.
+constexpr std::chrono::milliseconds kMaxSessionWait{500};
+
+// Takes the session lock, waiting as long as it must, and answers how long the wait was. A lock
+// that is had at once counts as no wait, so the usual event reads no clock.
+Clock::duration lockSession(std::unique_lock<std::recursive_mutex>& session) {
+    if (session.try_lock()) return Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
+    session.lock();
+    return Clock::now() - start;
+}
+
+}  // namespace
 
 ViewerInput::ViewerInput(Hooks hooks, std::recursive_mutex& session) : hooks_(std::move(hooks)), session_(session) {}
 
@@ -26,7 +48,12 @@
     // the host holds is never left waiting for an up that was dropped.
     if (!release && hooks_.hostSilent()) return;
     if (!hooks_.inputUsable()) return;
-    std::lock_guard<std::recursive_mutex> session(session_);
+    std::unique_lock<std::recursive_mutex> session(session_, std::defer_lock);
+    const Clock::duration waited = lockSession(session);
+    // The gates above answered before the wait. An event held up here for long is as late as
+    // one sent to a silent host, so the same rule holds: only a release still goes.
+    if (!release && waited > kMaxSessionWait) return;
+    // The teardown may have closed the channel during the wait.
     if (!hooks_.inputChannelOpen()) return;
     std::function<void(const json&)> tap;
     {
